The texts of an opcode are kept in two unconnected lists in the printer: its listing name, keyed by bare numbers, and its spelling inside an expression, keyed mostly by constants. They can drift apart unnoticed. A repeated entry or a listing name that is too long also goes through silently. Several opcodes appear only as numbers such as 158, so the code is hard to follow.

Keep both texts of an opcode together, refer to opcodes by name throughout the file, and make a repeated entry or an overlong name fail the build. The printed output must not change.

The printer has two texts for an operator. One is the listing name that `opname` returns, such as "U-" for UMINUS, and the other is the spelling used inside an expression, which is "-" for the same opcode. Today the first comes from `kNames` and the second from the switch in `spelling`. Nothing ties the two together, although they answer the same kind of question about the same opcode.

The two lists are also keyed differently. `kNames` uses raw numbers, so its row for 86 says "ULE" and I need the opcode table beside me to see that 86 is the constant ULE. `spelling` uses the constants, except for `case 156`, which is a number again. To check that an opcode is treated consistently, I have to translate between the two forms by hand.

The failure this invites is quiet. A null from `spelling` sends the common code in `Printer::node` to `opname`, as the comment on `spelling` says. If someone adds an operator to `kNames` and forgets the switch, the expression text gets a listing name padded to eight characters where an operator should stand. Nothing fails; the comment line simply reads badly.

`kNames` has two silent traps of its own. The first match wins, so a second row for an opcode is dead text that nobody notices. `opname` also calls `s.resize(8, ' ')`, which pads a short name but cuts a long one: a nine-character name would lose its last character. The present comment states that no name is longer, yet only the author's care keeps that true.

The numbers go beyond the lists. 158 is tested in `is_zero`, `find_array_base`, `index_text` and `temporary_cast`, in the conversion cases of `node` and in `op_prec`. 151, 152, 153, 154 and 157 are case labels in `node`, and only 154 has a comment saying what it is. The name table already calls 158 ISP2CHAR and 157 IDENTITY, so the names exist but only as strings.

My plan is one table, `kOpRows`, where each row holds the opcode constant, the listing name and, where there is one, the expression text. Most readers will want the two texts side by side: `{UMINUS, "U-", "-"}` says at once what the two old lists said in separate places. A row without a third value means that the opcode has no spelling of its own, which is the same null result that the switch's default gives.

For the constants, `context.hpp` already declares RECIP, ILLOP, ASM, IF and LABELDEF, so I use those. The headers included here have no names for 151, 152, 156, 157, 158 and 159. I add a small enum for these in the anonymous namespace, taking the names from the strings in the existing table. Putting them into `OptOpcode` might be tidier in the long run, but it would touch a header that other files include, and this change belongs to the printer alone.

I do not want a plain linear search for both texts. `opname` scans the table today, but `spelling` is a switch, and the printer probably asks for a spelling at every node it prints. Walking about a hundred rows each time would be a step back. So I build `kRowOf` at compile time: 256 entries indexed by the opcode, each holding one plus the row's position, or zero when there is no row. `op_row` turns an entry into a pointer or null, and both lookups go through it.

Building that index is also the natural place for the checks. If an entry is already filled when a row arrives, or if a name is longer than `kNameColumns`, the initializer reaches a `throw`. `kRowOf` is constexpr, so that makes the initializer a non-constant expression and the build stops. At run time there is nothing to check and nothing that can throw. I store positions rather than pointers because they keep the index small and avoid pointer tests during constant evaluation.

I considered folding precedence into the same rows and decided against it. `op_prec` is written as a ladder, with all operators of one level on one case, and the levels are easier to compare that way than spread over a hundred rows. `op_prec` therefore keeps its form and only has 157 and 158 replaced by names. Its comment says that codes are given as numbers where the cases use no named constant; that sentence becomes false, so it goes.

Take opcode 86, ULE, as an example. Now `opname` scans to the row `{86, "ULE"}`, sees that the string equals "ULE" and returns it without padding, while `spelling` returns " <= ". Afterwards both read the row `{ULE, "ULE", " <= "}`, and `opname` skips the padding because the opcode is ULE. The results are "ULE" and " <= " as before. Testing the opcode instead of the string is equivalent, since no other row has that name.

Opcode 200 shows the other path. Now the loop in `opname` ends without a match and gives " ?NODE? ", and `spelling` falls to its default and gives null. Afterwards `kRowOf[200]` is zero, so `op_row` returns null, `opname` returns " ?NODE? " and `spelling` returns null. The printer test expects both "ULE" for ULE and " ?NODE? " for 200, and the opcode dump in `dumps.cpp` relies on the same function, so these results have to hold exactly.

The main risk is a slip while copying the texts. Blanks matter: " += " carries its own and "+" does not, "return " for RETURN ends in a blank and "return" for URETURN does not, and COMMA prints ", " while COMMAOP prints " , ". Every opcode with a case in the switch also has a row in `kNames`, so merging the lists leaves no spelling without a name. The conversion case keeps its two type words 0x1C and 0x12; only the test for the opcode changes its form.

A test should pin the results and not the table. Useful checks are `opname` for a short name such as PLUS, which must come back as "+" and seven blanks, for an eight-character name such as LABELREF, and for an opcode without a row. For `spelling`, a few small trees through `tree2infix` are enough: an unsigned comparison, a reciprocal and a conversion with opcode 158 of a zero to a pointer type, which must still print NULL. The double-row and width checks need no test, because a violation does not compile.

@@ -9,7 +9,9 @@
 #include "optimize/printer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "optimize/context.hpp"
 #include "optimize/flow.hpp"
@@ -25,89 +27,78 @@
 // past it before the dots are put on.
 constexpr std::size_t kCutAfter = 200;
 
-struct NameRow {
+// Opcodes met in optimizer trees that the included headers do not name.
+enum PrintOpcode : std::uint8_t {
+    CSE_DUPE = 151,
+    CSE_ORIG = 152,
+    INITLOOP = 156,
+    IDENTITY = 157,
+    ISP2CHAR = 158,
+    LIVEINFO = 159,
+};
+
+// The width opname pads to.
+constexpr std::size_t kNameColumns = 8;
+
+struct OpRow {
     std::uint8_t op;
-    const char* name;
+    const char* name;            // in listings, from opname
+    const char* text = nullptr;  // inside an expression, from spelling
 };
 
-// Looked up by opname from the top, first match wins. Codes with no row get that function's
-// fallback text, so gaps in the numbering do no harm.
-constexpr NameRow kNames[] = {
-    {1, "LABELREF"}, {2, "NAME"}, {3, "SCON"}, {4, "ICON"}, {5, "FCON"}, {6, "+"}, {7, "+="},
-    {8, "-"}, {9, "-="}, {10, "U-"}, {11, "*"}, {12, "*="}, {13, "U*"}, {14, "&"}, {15, "&="},
-    {16, "U&"}, {17, "|"}, {18, "|="}, {19, "^"}, {20, "^="}, {21, "?"}, {22, ":"}, {23, "&&"},
-    {24, "||"}, {27, "ABS"}, {28, "RECIP"}, {36, "RETURN"}, {40, "SWITCH"}, {46, "DEFAULT"},
-    {47, "CASE"}, {56, ","}, {57, "PCOMMA"}, {58, "="}, {59, ",OP"}, {60, "/"}, {61, "/="},
-    {62, "%"}, {63, "%="}, {64, "<<"}, {65, "<<="}, {66, ">>"}, {67, ">>="}, {68, "."},
-    {69, "->"}, {70, "CALL"}, {72, "UCALL"}, {74, "LOOP"}, {75, "ENDLOOP"}, {76, "!"}, {77, "~"},
-    {78, "++"}, {79, "--"}, {80, "=="}, {81, "!="}, {82, "<="}, {83, "<"}, {84, ">="}, {85, ">"},
-    {86, "ULE"}, {87, "ULT"}, {88, "UGE"}, {89, "UGT"}, {97, "ARGREF"}, {98, "STASG"},
-    {99, "STARG"}, {100, "STCALL"}, {102, "USTCALL"}, {103, "ARASG"}, {104, "SCONV"},
-    {105, "PCONV"}, {106, "PMCONV"}, {107, "PVCONV"}, {108, "ACONV"}, {109, "CBRANCH"},
-    {112, "ENDINIT"}, {114, "BRANCH"}, {115, "SKIP"}, {116, "XCALL"}, {117, "UXCALL"},
-    {118, "URETURN"}, {121, "SQRT"}, {122, "SQUARE"}, {123, "NASSERT"}, {124, "ASSERT"},
-    {125, "MEMCPY"}, {127, "TOIEEE"}, {128, "FRIEEE"}, {129, "ICALL"}, {150, " ?ILLOP?"},
-    {151, "CSE_DUPE"}, {152, "CSE_ORIG"}, {153, "ASM"}, {154, "IF"}, {155, "LABELDEF"},
-    {156, "INITLOOP"}, {157, "IDENTITY"}, {158, "ISP2CHAR"}, {159, "LIVEINFO"},
+// Both texts of each opcode. In the expression text, assignments, comparisons and logical
+// operators carry their own blanks, arithmetic ones do not. Signed and unsigned comparisons share
+// it, so an expression does not tell them apart.
+constexpr OpRow kOpRows[] = {
+    {LABELREF, "LABELREF"}, {NAME, "NAME"}, {SCON, "SCON"}, {ICON, "ICON"}, {FCON, "FCON"},
+    {PLUS, "+", "+"}, {PLUSASG, "+=", " += "}, {MINUS, "-", "-"}, {MINUSASG, "-=", " -= "},
+    {UMINUS, "U-", "-"}, {MULT, "*", "*"}, {MULTASG, "*=", " *= "}, {UMULT, "U*", "*"},
+    {ANDB, "&", "&"}, {ANDBASG, "&=", " &= "}, {UAND, "U&", "&"}, {ORB, "|", "|"},
+    {ORBASG, "|=", " |= "}, {XORB, "^", "^"}, {XORBASG, "^=", " ^= "}, {QUEST, "?", " ? "},
+    {COLON, ":", " : "}, {ANDAND, "&&", " && "}, {OROR, "||", " || "}, {ABS, "ABS", "ABS"},
+    {RECIP, "RECIP", "1/"}, {RETURN, "RETURN", "return "}, {SWITCH, "SWITCH"},
+    {DEFAULT, "DEFAULT"}, {CASE, "CASE"}, {COMMA, ",", ", "}, {PCOMMA, "PCOMMA", ", "},
+    {ASG, "=", " = "}, {COMMAOP, ",OP", " , "}, {DIV, "/", "/"}, {DIVASG, "/=", " /= "},
+    {MOD, "%", "%"}, {MODASG, "%=", " %= "}, {SLL, "<<", "<<"}, {SLLASG, "<<=", " <<= "},
+    {SRL, ">>", ">>"}, {SRLASG, ">>=", " >>= "}, {STDOT, ".", "."}, {STREF, "->", "->"},
+    {CALL, "CALL"}, {UCALL, "UCALL"}, {LOOP, "LOOP"}, {ENDLOOP, "ENDLOOP"},
+    {EXCLAIM, "!", "!"}, {NOTB, "~", "~"}, {PLUSPLUS, "++", "++"}, {MINMIN, "--", "--"},
+    {EQ, "==", " == "}, {NEQ, "!=", " != "}, {LE, "<=", " <= "}, {LT, "<", " < "},
+    {GE, ">=", " >= "}, {GT, ">", " > "}, {ULE, "ULE", " <= "}, {ULT, "ULT", " < "},
+    {UGE, "UGE", " >= "}, {UGT, "UGT", " > "}, {ARGREF, "ARGREF"}, {STASG, "STASG", " = "},
+    {STARG, "STARG"}, {STCALL, "STCALL"}, {USTCALL, "USTCALL"}, {ARASG, "ARASG", " = "},
+    {SCONV, "SCONV"}, {PCONV, "PCONV"}, {PMCONV, "PMCONV"}, {PVCONV, "PVCONV"},
+    {ACONV, "ACONV"}, {CBRANCH, "CBRANCH"}, {ENDINIT, "ENDINIT"}, {BRANCH, "BRANCH"},
+    {SKIP, "SKIP"}, {XCALL, "XCALL"}, {UXCALL, "UXCALL"}, {URETURN, "URETURN", "return"},
+    {SQRT, "SQRT", "sqrt"}, {SQR, "SQUARE", "SQUARE"}, {NASSERT, "NASSERT", "assert"},
+    {ASSERT, "ASSERT", "assert"}, {MEMCPY, "MEMCPY", "memcpy"}, {TOIEEE, "TOIEEE", "toieee"},
+    {FRIEEE, "FRIEEE", "frieee"}, {ICALL, "ICALL"}, {ILLOP, " ?ILLOP?"}, {CSE_DUPE, "CSE_DUPE"},
+    {CSE_ORIG, "CSE_ORIG"}, {ASM, "ASM"}, {IF, "IF"}, {LABELDEF, "LABELDEF"},
+    {INITLOOP, "INITLOOP", " INITLOOP "}, {IDENTITY, "IDENTITY"}, {ISP2CHAR, "ISP2CHAR"},
+    {LIVEINFO, "LIVEINFO"},
 };
 
-// Assignments, comparisons and logical operators carry their own blanks, arithmetic ones do not.
-// Signed and unsigned comparisons share a spelling, so the text does not tell them apart. Null
-// sends the common code in Printer::node to opname instead.
+// For each opcode one plus the position of its row, 0 when it has none. Built by the compiler, so
+// reaching a throw here is a compile error.
+constexpr auto kRowOf = [] {
+    std::array<std::uint8_t, 256> at{};
+    std::uint8_t row = 0;
+    for (const OpRow& r : kOpRows) {
+        if (at[r.op] != 0) throw "an opcode has two rows";
+        if (std::string_view(r.name).size() > kNameColumns) throw "a name is too wide";
+        at[r.op] = ++row;
+    }
+    return at;
+}();
+
+const OpRow* op_row(std::uint8_t op) {
+    return kRowOf[op] != 0 ? &kOpRows[kRowOf[op] - 1] : nullptr;
+}
+
+// Null sends the common code in Printer::node to opname instead.
 const char* spelling(std::uint8_t op) {
-    switch (op) {
-        case PLUS: return "+";
-        case PLUSASG: return " += ";
-        case MINUS: case UMINUS: return "-";
-        case MINUSASG: return " -= ";
-        case MULT: case UMULT: return "*";
-        case MULTASG: return " *= ";
-        case ANDB: case UAND: return "&";
-        case ANDBASG: return " &= ";
-        case ORB: return "|";
-        case ORBASG: return " |= ";
-        case XORB: return "^";
-        case XORBASG: return " ^= ";
-        case QUEST: return " ? ";
-        case COLON: return " : ";
-        case ANDAND: return " && ";
-        case OROR: return " || ";
-        case ABS: return "ABS";
-        case RECIP: return "1/";
-        case RETURN: return "return ";
-        case URETURN: return "return";
-        case COMMA: case PCOMMA: return ", ";
-        case ASG: case STASG: case ARASG: return " = ";
-        case COMMAOP: return " , ";
-        case DIV: return "/";
-        case DIVASG: return " /= ";
-        case MOD: return "%";
-        case MODASG: return " %= ";
-        case SLL: return "<<";
-        case SLLASG: return " <<= ";
-        case SRL: return ">>";
-        case SRLASG: return " >>= ";
-        case STDOT: return ".";
-        case STREF: return "->";
-        case EXCLAIM: return "!";
-        case NOTB: return "~";
-        case PLUSPLUS: return "++";
-        case MINMIN: return "--";
-        case EQ: return " == ";
-        case NEQ: return " != ";
-        case LE: case ULE: return " <= ";
-        case LT: case ULT: return " < ";
-        case GE: case UGE: return " >= ";
-        case GT: case UGT: return " > ";
-        case SQRT: return "sqrt";
-        case SQR: return "SQUARE";
-        case NASSERT: case ASSERT: return "assert";
-        case MEMCPY: return "memcpy";
-        case TOIEEE: return "toieee";
-        case FRIEEE: return "frieee";
-        case 156: return " INITLOOP ";
-        default: return nullptr;
-    }
+    const OpRow* row = op_row(op);
+    return row ? row->text : nullptr;
 }
 
 // Decides which operand must bind tighter when printed: a = b = c needs no parentheses, a - (b -
@@ -151,7 +142,7 @@
 bool is_zero(const Tree* t) {
     if (!t) return false;
     if (t->node.op == ICON) return icon_value(t->node) == 0;
-    if ((t->node.op == PCONV || t->node.op == 158) && t->left) return is_zero(t->left.get());
+    if ((t->node.op == PCONV || t->node.op == ISP2CHAR) && t->left) return is_zero(t->left.get());
     return false;
 }
 
@@ -248,7 +239,7 @@
             if (k < 0 || k % 16 != 0 || (k / 16) % e != 0) return {BaseSearch::Failure};
             return {BaseSearch::IndexTerm};
         }
-        case PCONV: case 158:
+        case PCONV: case ISP2CHAR:
             // A pointer to an array of U made a pointer to U: the array's start.
             if (t->left && first_derivation(n.type) == D_PTR &&
                 first_derivation(t->left->node.type) == D_PTR &&
@@ -432,7 +423,7 @@
                 out_ += " ) ";
                 node(r, 0, depth + 1);
                 return;
-            case 154:  // IF
+            case IF:
                 out_ += "if ( ";
                 if (l && l->node.op == ENDLOOP) {
                     // The counted loop's end test, as in the ENDLOOP form.
@@ -463,10 +454,10 @@
                 node(l, prec + 1, depth + 1);
                 out_ += "[] = {...}";
                 return;
-            case SCONV: case PCONV: case 158: case ACONV:
+            case SCONV: case PCONV: case ISP2CHAR: case ACONV:
                 // A zero converted to a derived type reads as NULL, and the conversion itself is
                 // not shown.
-                if ((n.op == PCONV || n.op == 158) && is_zero(l) && n.type >= 16) {
+                if ((n.op == PCONV || n.op == ISP2CHAR) && is_zero(l) && n.type >= 16) {
                     out_ += "NULL";
                     return;
                 }
@@ -475,9 +466,9 @@
                     node(l, prec, depth + 1);
                     return;
                 }
-                // Operator 158 does not show its own type but one of two fixed type words, with
+                // ISP2CHAR does not show its own type but one of two fixed type words, with
                 // base unsigned char when its type is above 11 and base char otherwise.
-                out_ += type_string(n.op == 158 ? (n.type > 11 ? 0x1C : 0x12) : n.type);
+                out_ += type_string(n.op == ISP2CHAR ? (n.type > 11 ? 0x1C : 0x12) : n.type);
                 // A constant of a derived type is an address, so it is shown in hex after the
                 // cast.
                 if (l && l->node.op == ICON && l->node.type >= 16) out_ += integer_constant_text(l->node, true);
@@ -492,14 +483,14 @@
                     out_ += std::to_string(r->node.value / 16);
                 }
                 return;
-            case 153: out_ += "asm(...)"; return;
-            case 157:
+            case ASM: out_ += "asm(...)"; return;
+            case IDENTITY:
                 out_ += "{";
                 node(l, 0, depth + 1);
                 out_ += "}";
                 return;
-            case STARG: case 151: node(l, 0, depth + 1); return;
-            case 152: node(r, 0, depth + 1); return;
+            case STARG: case CSE_DUPE: node(l, 0, depth + 1); return;
+            case CSE_ORIG: node(r, 0, depth + 1); return;
             default: break;
         }
         std::string spell = sp ? sp : opname(n.op);
@@ -626,7 +617,7 @@
                 // a-(b-c) comes out as a-b+c without parentheses.
                 index_text(r, base, e, n.op == MINUS ? !negative : negative, depth + 1);
                 return;
-            case PCONV: case 158:
+            case PCONV: case ISP2CHAR:
                 index_text(l, base, e, negative, depth + 1);
                 return;
             case MULT:
@@ -702,7 +693,7 @@
         // With equal types there is nothing to show, and a value that is already a conversion
         // prints its own cast.
         if (target->node.type == value->node.type || value->node.op == SCONV || value->node.op == PCONV ||
-            value->node.op == 158)
+            value->node.op == ISP2CHAR)
             return false;
         std::string name = name_of_(target->node);
         // A leading '_' or '.' marks names that display_name strips; only names without them count
@@ -799,30 +790,26 @@
 }  // namespace
 
 std::string opname(std::uint8_t op) {
-    for (const NameRow& r : kNames) {
-        if (r.op == op) {
-            std::string s = r.name;
-            // Pads to the eight columns of the listing; no name in the table is longer, so nothing
-            // is cut. ULE alone stays unpadded.
-            if (s != "ULE") s.resize(8, ' ');
-            return s;
-        }
-    }
-    return " ?NODE? ";
+    const OpRow* row = op_row(op);
+    if (!row) return " ?NODE? ";
+    std::string s = row->name;
+    // Pads to the columns of the listing; kRowOf admits no longer name, so nothing is cut. ULE
+    // alone stays unpadded.
+    if (op != ULE) s.resize(kNameColumns, ' ');
+    return s;
 }
 
 // A higher number binds tighter, and callers add one to demand strictly tighter. Operators not
-// listed get 0: they stand bare at the top of a statement but in parentheses as an operand. Codes
-// are given as numbers where the cases use no named constant.
+// listed get 0: they stand bare at the top of a statement but in parentheses as an operand.
 int op_prec(std::uint8_t op) {
     switch (op) {
         case LABELREF: case NAME: case SCON: case ICON: case FCON: return 16;
         case ABS: case STDOT: case STREF: case CALL: case UCALL: case STCALL: case USTCALL:
         case XCALL: case UXCALL: case ICALL: case SQRT: case SQR: case NASSERT: case ASSERT:
-        case MEMCPY: case TOIEEE: case FRIEEE: case 158:
+        case MEMCPY: case TOIEEE: case FRIEEE: case ISP2CHAR:
             return 15;
         case UMINUS: case UMULT: case UAND: case EXCLAIM: case NOTB: case PLUSPLUS: case MINMIN:
-        case ARGREF: case SCONV: case PCONV: case ACONV: case 157:
+        case ARGREF: case SCONV: case PCONV: case ACONV: case IDENTITY:
             return 14;
         case MULT: case DIV: case MOD: case RECIP: case PMCONV: case PVCONV: return 13;
         case PLUS: case MINUS: return 12;
